The registration tests claim that findings reach the debug log whatever the Debugging switch says, but they do not establish that. The fault table turns the switch off on a module copy that is replaced before the registration runs, and the part name test tries the off position alone. We want the switch to be settable for the copy that does the registering. The fault table, the outright refusals, the part name warnings and the mismatched array and count pairs on an older host should also be checked with the switch on, tolerating any extra trace lines there.

The contract of registration is that every fault found goes to the debug log regardless of the Debugging switch. The fault table test tries to cover this by calling `Debugging(false)` just before `Register(d)`, with a comment saying that registration writes its findings whatever the switch says. The order of those two calls defeats the intention.

`Register` starts with `Load(HostOf(version))`, which builds a new host and loads a fresh copy of the runtime probe. `Debugging` sets the switch through the probe that is current at the time of the call. In the fault table this is the copy left over from the set-up or from the previous row, and `Load` discards it at once. The registration therefore runs on a copy whose switch nobody has touched.

Take the row named "version", which sets `version` to 12. At present the old copy gets its switch turned off, `Register` loads a new copy, and the single line about 12 vs. 13 comes from that new copy in whatever position the switch starts. The expectation passes, but it says nothing about the switch. If the start position ever changed, this test would quietly begin to exercise the other case.

The remedy for that part is to set the switch inside `Register`, after `Load` and before the registration. I give the helper a third parameter, `debugging`, which defaults to false. Calls that pass a definition alone, or a definition and a version, still compile, and they now run with the switch explicitly off. The `Lines()` call that drains the log comes after the switch is set and the part named, so anything those two steps write is left out of the returned lines.

I considered leaving `Register` alone and writing the load, the part name, the switch and the registration out in each test that needs the switch. That repeats an order which the helper's own comment calls important, and the current mistake comes from exactly this kind of split between the helper and its caller. One parameter keeps the order in a single place.

The second gap is the on position. It is the one in which the module probably writes traces next to its findings, and no part of the fault table runs there deliberately. Comparing the complete output exactly would tie the tests to trace wording that they have no interest in. So I need a way to pick out the findings and still compare those strictly.

`Findings` does this by the start of the line. The expected lines of registration begin with "Error: " or "Warning: ", and the part name warning begins with "ZQV Debug: Warning: ". The helper keeps the lines with one of these three starts, in their original order, and drops the others. A missing finding, a repeated one or one out of order still fails, because the filtered list is compared as a whole.

A weaker alternative would be to check only that each expected line occurs somewhere in the log. That would accept a false error on the sound definition, whose list is empty and which would then have nothing to look for. With the filtered comparison the sound row demands that no error or warning appears, which is the more useful statement.

With the switch off I keep the stricter comparison. The existing fault table test goes on comparing the raw output with `c.lines`, so a stray trace written in the off position is a failure there. A separate test goes through the same table with the switch on and compares the findings. For the "version" row it expects the same single line about 12 vs. 13, and then a version word of 13 and a data size of 16. It also checks that the host holds the caller's own record, so the switch is shown to affect neither the log nor the outcome.

The refusals deserve their own test, because in those cases the log line is the only sign of why a class is absent. A nil definition must give "Error: A class registered is nil.", and a definition without a part name must give the gpartname line while its data size stays 8. I then set the size to 0xFFFFFFF8, which cannot be rounded up to a multiple of 16 within 32 bits. The finding names 4294967288, and the host has no class. In this test the first two steps use the runtime directly, since `Register` would set a part name.

The part name test already carries the words "whatever the switch" in its name, but it calls `Debugging(false)` and stops there. This time the call does reach the right copy, as no load follows it. I leave that half as it is and repeat the two names with the switch on. "X L" must give its one warning word for word, and " X " must give two, one for each blank.

On a host below API level 10 the arrays are converted first, and the converters have messages of their own. A nil property array with a count of 3 must give three findings: the wrong count, the converter's complaint and the refusal of the class. A method array with a count of 0 must give two, and the class is still registered. The converter's line contains an address, so I compare only its fixed start, "Error: FixProperties called with wrong parameters: " or the FixMethods counterpart.

This second case needs care with the leak checks. Four converted arrays stay with the host: properties, constants, shared properties and shared methods. I therefore add 4 to `retainedBlocks_` and pass the record to `KeepConverted`, directly after the registration and before any assertion that could leave the test early. The refused class keeps nothing, so I register it first, and the load for the second case checks that the count of blocks is clean.

What these tests should pin down is the set of findings and the result of the registration in both positions, and not the traces. They add no expectation about what a trace says, nor that there is one at all. The runtime needs no change for this, because its stated contract already promises the behaviour. If one of the new checks did fail, it would point to a finding that depends on the switch.

@@ -67,6 +67,23 @@
   }
 };
 
+// The lines that report a fault, a refusal or a warning, in their order. With the Debugging switch
+// on, the module may write traces beside them, and the tests make no claim about those.
+std::vector<std::string> Findings(const std::vector<std::string>& lines) {
+  // Registration uses the first two starts, the warning about the part name the third.
+  static const char* const kStarts[] = {"Error: ", "Warning: ", "ZQV Debug: Warning: "};
+  std::vector<std::string> findings;
+  for (const std::string& line : lines) {
+    for (const char* start : kStarts) {
+      if (line.rfind(start, 0) == 0) {
+        findings.push_back(line);
+        break;
+      }
+    }
+  }
+  return findings;
+}
+
 // A module's class records live as long as the process, and with them the arrays converted for an
 // older host; a test's record does not, so what it points at is kept here (else it would be a leak).
 void KeepConverted(const Definition& d) {
@@ -78,12 +95,15 @@
 
 class RegistrationTest : public RuntimeTest {
  protected:
-  // Registers `d` with the part name set, on a fresh host of `version`.
-  std::vector<std::string> Register(Definition& d, double version = 2020.0) {
-    // The order matters: the host is loaded first, then the part name is set, without which
+  // Registers `d` with the part name set, on a fresh host of `version`, with the Debugging switch
+  // as `debugging` says.
+  std::vector<std::string> Register(Definition& d, double version = 2020.0, bool debugging = false) {
+    // The order matters: the host is loaded first, because the switch belongs to the loaded copy
+    // and one set earlier is lost with the copy before. Then the part name is set, without which
     // registration is refused. Lines() is then drained, so the returned lines come from the
     // registration alone.
     Load(HostOf(version));
+    Debugging(debugging);
     rt().InitPluginPart("XL");
     Lines();
     rt().RegisterClassDefinition(&d.def);
@@ -226,8 +246,8 @@
     // Built anew for each row, because registration rewrites the record's version and data size.
     Definition d;
     c.spoil(d);
-    Debugging(false);  // registration writes its findings whatever the switch says
-    EXPECT_EQ(Register(d), c.lines);
+    // With the switch off the raw output is compared, so a stray trace fails here too.
+    EXPECT_EQ(Register(d, 2020.0, /*debugging=*/false), c.lines);
     ASSERT_EQ(host().Classes().size(), 1u);
     // The host receives the address of the caller's own record, not of a copy, so the record must
     // outlive the registration.
@@ -237,6 +257,21 @@
     EXPECT_EQ(d.def.version, 13u);
     // 8 is rounded up to 16, and so is the 4 of the row with the field past the data. The field
     // check has to use the size before rounding, since offset 4 would fit into 16.
+    EXPECT_EQ(d.def.dataSize, 16u);
+  }
+}
+
+TEST_F(RegistrationTest, EachFaultIsWrittenWithTheSwitchOnToo) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.what);
+    Definition d;
+    c.spoil(d);
+    // The sound row expects an empty list, so an error or warning made up by the switch fails.
+    EXPECT_EQ(Findings(Register(d, 2020.0, /*debugging=*/true)), c.lines);
+    // The outcome does not depend on the switch either.
+    ASSERT_EQ(host().Classes().size(), 1u);
+    EXPECT_EQ(host().Classes()[0].definition, &d.def);
+    EXPECT_EQ(d.def.version, 13u);
     EXPECT_EQ(d.def.dataSize, 16u);
   }
 }
@@ -274,6 +309,24 @@
   EXPECT_EQ(d.def.dataSize, 8u) << "left as it was";
 }
 
+TEST_F(RegistrationTest, RefusalsAreWrittenWithTheSwitchOnToo) {
+  Definition d;
+  // The runtime is used directly at first, as Register would set a part name.
+  Debugging(true);
+  rt().RegisterClassDefinition(nullptr);
+  rt().InitPluginPart(nullptr);
+  rt().RegisterClassDefinition(&d.def);
+  EXPECT_EQ(Findings(Lines()), (std::vector<std::string>{"Error: A class registered is nil.",
+                                                         "Error: gpartname is nil!? ProbeZQV"}));
+  EXPECT_TRUE(host().Classes().empty());
+  EXPECT_EQ(d.def.dataSize, 8u);
+  // The refused record is still whole and serves for the size that cannot be rounded.
+  d.def.dataSize = 0xFFFFFFF8u;
+  EXPECT_EQ(Findings(Register(d, 2020.0, /*debugging=*/true)),
+            std::vector<std::string>{"Error: The class ProbeZQV is not registered: data size too big: 4294967288"});
+  EXPECT_TRUE(host().Classes().empty());
+}
+
 TEST_F(RegistrationTest, ClassWithoutNameIsNamedNull) {
   Definition d;
   d.def.name = nullptr;
@@ -339,6 +392,13 @@
   // already drained the first warning.
   rt().InitPluginPart(" X ");
   EXPECT_EQ(Lines().size(), 2u);
+  // The same names with the switch on, where traces may stand beside the warnings.
+  Debugging(true);
+  rt().InitPluginPart("X L");
+  EXPECT_EQ(Findings(Lines()),
+            std::vector<std::string>{"ZQV Debug: Warning: plugin name containts space character X L"});
+  rt().InitPluginPart(" X ");
+  EXPECT_EQ(Findings(Lines()).size(), 2u);
 }
 
 // The older layout.
@@ -465,6 +525,30 @@
   // The older words are written over the record only after the arrays are converted, so a refusal
   // leaves it whole.
   EXPECT_EQ(d.def.version, 13u) << "the definition is not overwritten";
+}
+
+TEST_F(OlderLayoutTest, HalfPairsAreWrittenWithTheSwitchOnToo) {
+  // A count without its array: the class is refused, and no converted array stays behind.
+  Definition refused;
+  refused.def.properties = nullptr, refused.def.propertyCount = 3;
+  const std::vector<std::string> refusal = Findings(Register(refused, kOldHost, /*debugging=*/true));
+  ASSERT_EQ(refusal.size(), 3u);
+  EXPECT_EQ(refusal[0], "Error: The class ProbeZQV has the wrong propertyCount value: 3");
+  EXPECT_EQ(refusal[1].rfind("Error: FixProperties called with wrong parameters: ", 0), 0u) << refusal[1];
+  EXPECT_EQ(refusal[2],
+            "Error: The class ProbeZQV is not registered: its properties could not be converted to the older layout.");
+  EXPECT_TRUE(host().Classes().empty());
+
+  // An array without its count: the methods are dropped and the class is registered.
+  Definition dropped;
+  dropped.def.methodCount = 0;
+  const std::vector<std::string> findings = Findings(Register(dropped, kOldHost, /*debugging=*/true));
+  retainedBlocks_ += 4;  // properties, constants, shared properties and shared methods
+  KeepConverted(dropped);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0], "Error: The class ProbeZQV has the wrong methodCount value: 0");
+  EXPECT_EQ(findings[1].rfind("Error: FixMethods called with wrong parameters: ", 0), 0u) << findings[1];
+  EXPECT_NE(host().Class("ProbeZQV"), nullptr);
 }
 
 TEST_F(OlderLayoutTest, NoRoomForTheLayoutOrAnArrayRegistersNothing) {
